The Shader node tests barely cover Expression texts that do not parse. Pin down that a text with a late error applies none of its assignments, that port values reach the shader while it stays broken, and that a corrected text continues with perm intact.

Someone typing into the Expression port passes through broken texts all the time, so what the node does with them matters as much as what it does with good ones. The present check covers a single update of a broken text: `in1.x` is back at 0 and the time is the raw 5. It leaves open what happens if valid assignments come before the error, if the broken text stays in place for another update, or if a good text follows.

The expression header says that a failed parse leaves no tree, so a text such as `in1.x=7;perm=perm+1;in2.y=(` should have no effect at all. If its first statements ran anyway, `in1.x` would be 7 and `perm` would be 15. The new checks expect 0 and 14 instead, with `in2.y` at the port's 3. I run this text at times 6 and 7 because only the first update sees the port marked as changed; the second shows that the result does not depend on that flag. A following text, `in3.z=perm;perm=perm+1`, must then read 14 and leave 15, which shows both that the node recovers and that the counter survives the errors.

The other place is the test of stopped expressions. A stopped expression keeps its last values, while an unparsable one must fall back to the ports, and the two are easy to confuse in the node. At the end of that test the last whole run gave a red of 0.5, whereas the Color1 port holds 1. With `col1.r = (` in a fresh pass the shader must get 1 and the raw time 7; a node that treated the parse error as a stop would still hand over 0.5. I start a fresh pass so that spent work cannot be the reason for the result.

I extend the two existing tests instead of writing a separate one, since both already hold the state that makes these checks meaningful: a counter that is no longer 0 and kept values that differ from the ports. I leave the logged text of a parse error out, because these checks concern only what the shader receives. The node itself needs no change; as far as I can infer from its documented behaviour, it already meets these expectations.

@@ -361,6 +361,21 @@
     UpdateAndTakeDirty(5.0f);
     EXPECT_EQ(Node()->GetIn(0)[0], 0.0f);
     EXPECT_EQ(Node()->GetTime(), 5.0f);
+    // An error after valid assignments rejects the whole text, in the update that takes it up and
+    // in the next one: in1.x and in2.y are the ports' 0 and 3, and perm stays at 14.
+    SetExpression("in1.x=7;perm=perm+1;in2.y=(");
+    for (float time : {6.0f, 7.0f}) {
+        UpdateAndTakeDirty(time);
+        EXPECT_EQ(Node()->GetIn(0)[0], 0.0f) << time;
+        EXPECT_EQ(Node()->GetIn(1)[1], 3.0f) << time;
+        EXPECT_EQ(Node()->GetTime(), time);
+        EXPECT_EQ(Node()->GetPerm(), 14.0) << time;
+    }
+    // The next text that parses runs again and counts on from there.
+    SetExpression("in3.z=perm;perm=perm+1");
+    UpdateAndTakeDirty(8.0f);
+    EXPECT_EQ(Node()->GetIn(2)[2], 14.0f);
+    EXPECT_EQ(Node()->GetPerm(), 15.0);
 }
 
 // An update whose expression is stopped (the step's count of expression work spent, an
@@ -427,6 +442,13 @@
     UpdateAndTakeDirty(6.0f);
     EXPECT_EQ(Node()->GetColorInput(0)[0], 0.5f);
     EXPECT_EQ(Node()->GetTime(), 6.0f);
+
+    // A text that does not parse is not a stopped one: the port's red 1, not the last run's 0.5.
+    clock.StartPass();
+    SetExpression("col1.r = (");
+    UpdateAndTakeDirty(7.0f);
+    EXPECT_EQ(Node()->GetColorInput(0)[0], 1.0f);
+    EXPECT_EQ(Node()->GetTime(), 7.0f);
 }
 
 TEST_F(ShaderNodeUpdate, PermRandIsDrawnOncePerNode)
